The global access test claims that a string or chunk index that designates nothing reads as null, but the too-large index 999 goes into a cell that the reads of `a` do not use. Both 999 and -1 should really be exercised, so that a missing upper bound check is noticed.

The test sets `stringIndex` and `chunkIndex` to 999 in `cells[3]` and then reads the global `a` as a string and as user data. A read by name goes to the first cell of the variable. Global offsets count up from 0, and the later half of the same test writes -1 into `cells[0]` before reading `a`, so `a` almost certainly starts at cell 0. Cell 3 then plays no part in the first two reads. They return null because of whatever linking left in cell 0, and the value 999 is never looked at.

With index 999 under the present lines, cell 3 holds 999, the reads use cell 0, and both expectations pass even if the getters check only for negative indexes. With index -1 the right cell is written, so only the lower bound is really covered. Under the new lines 999 lands in the cell at the offset of `a`, both getters meet it, and a missing upper bound check can show up as a failed expectation or a crash.

Changing 3 to 0 would be the smallest cure, but the test would still repeat a cell number that has to agree with the variable's position. I prefer one helper, `expectIndexReadsAsNull`, which takes the cell from the `offset` recorded in `state.variables` and then reads through the same name. The written cell and the read cell cannot drift apart again, and both indexes go through identical checks. The index is added to the failure message, because the two calls now share the same expectation lines.

The four null expectations stay, two for each index, and so does the final check that the error count is still 2. That last check now also covers 999: a too-large index must give null without raising a message. I leave the kind of the cell alone, as the test does today. The order 999, then -1 is kept, so the cell ends with the same indexes as before when the state is destroyed.

@@ -80,6 +80,17 @@
     return p;
 }
 
+// Stores index as the string and chunk index of the cell that the global name starts at, then
+// expects both reads of that global to give null. The cell is found through the variable's own
+// offset, so the reads are sure to meet the stored index.
+void expectIndexReadsAsNull(RuntimeState& state, const char* name, int32_t index) {
+    auto& cell = state.stack->cells[static_cast<size_t>(state.variables.at(name)->offset)];
+    cell.stringIndex = index;
+    cell.chunkIndex = index;
+    EXPECT_EQ(gadry_getGlobalIdentValAsString(&state, name), nullptr) << "index " << index;
+    EXPECT_EQ(gadry_getGlobalIdentValAsUserData(&state, name), nullptr) << "index " << index;
+}
+
 } // namespace
 
 TEST(LinkEquivalence, LoadedStateEqualsTheLinkedOne) {
@@ -239,14 +250,8 @@
     EXPECT_EQ(errors.count(), 2u);
 
     // A cell whose string or chunk index designates nothing reads as null.
-    state.stack->cells[3].stringIndex = 999;
-    state.stack->cells[3].chunkIndex = 999;
-    EXPECT_EQ(gadry_getGlobalIdentValAsString(&state, "a"), nullptr);
-    EXPECT_EQ(gadry_getGlobalIdentValAsUserData(&state, "a"), nullptr);
-    state.stack->cells[0].stringIndex = -1;
-    state.stack->cells[0].chunkIndex = -1;
-    EXPECT_EQ(gadry_getGlobalIdentValAsString(&state, "a"), nullptr);
-    EXPECT_EQ(gadry_getGlobalIdentValAsUserData(&state, "a"), nullptr);
+    expectIndexReadsAsNull(state, "a", 999);
+    expectIndexReadsAsNull(state, "a", -1);
     // Still the two range errors from above: a null result from a bad index adds no message.
     EXPECT_EQ(errors.count(), 2u);
 }
